The folder chooser tests check the result of opening a folder unevenly. After Enter, only the list's directory is checked. After opening the root, only the current folder is checked, and the status the list returns is dropped. No test covers a folder that cannot be entered, although the list promises a failure text and an unchanged open folder. We want successful opens held to the list, current folder and path label agreeing, and the failure covered by call, by double click, by Enter and through Ok. Otherwise a chooser showing one folder while standing in another passes unnoticed.

The chooser keeps the open folder in several places at once: the list's `Directory()`, the process's current directory, the caption of `Label2`, and the entries from the root down to the open one. Ok stores that folder as the install folder, so a disagreement between these places means the user confirms something other than what the window shows. The tests exist to catch exactly that, and the comment at the top of the file says each test checks the list's directory, the current folder, the label and the subfolders.

The tests themselves do less than that comment says. After the double click on beta, the list, `CurrentFolder()` and the label are all checked. After Enter, only `list.Directory()` is. After `list.OpenEntry(0)`, the current folder and the open index are checked, but neither the directory nor the label. After choosing the drive that is already open, only the directory is checked. Each place picks its own subset, and nothing explains the choice.

A second weakness is that `OpenEntry` returns a `Status`, a type marked nodiscard, and the calls in these tests drop it. If an open failed in the cancel test, the test would go on with the start folder still open and would still pass, because it only looks at the proposal afterwards. Its own comment says that opening a subfolder first is what gives the test its meaning, so that step has to be confirmed.

The third gap is failure. `DirectoryListBox` documents that a folder that cannot be entered fails with "Cannot open folder <path>" and leaves both the open folder and the current directory as they were. This can happen in ordinary use: the list is a snapshot, and another program can delete a folder while its name is still shown. The tests that open entries today only open folders that exist.

For the agreement I want one predicate on the fixture, `OpenAt(path)`, rather than the same three or four expectations copied after every open. Copied expectations can easily come to differ, as those in the present tests do. I return a `::testing::AssertionResult` instead of putting `EXPECT` calls in a void helper, because the failure is then reported at the line of the calling test, with text that says which of the places disagrees and what it holds.

`OpenAt` compares the directory and the current folder exactly and reuses `LabelShows` for the caption, since a long path is legitimately shortened there. It also compares the entries up to and including the open one with `PathLevels(path)`, and the list box's own count with `EntryNames()`. The last comparison matters because `EntryNames()` reports what the control remembers, while `LB_GETCOUNT` reports what the window really holds.

I leave the subfolders out of `OpenAt`. After a folder is deleted behind the list's back, the snapshot is expected to be stale until it is read again. The folders above the test's own folder lie in the shared Temp area, where other processes may create and delete folders at any moment. `Subfolders()` therefore stays a separate check for the folders the test controls.

Take a start folder of `C:\Temp\t1` and the call `list.OpenEntry(0)`. Suppose the label were not updated and still read `C:\Temp\t1`. The present checks see a current folder of `C:\` and an open index of 0, so they pass. With `OpenAt("C:\\")`, the label comparison fails and the message says that the label shows `C:\Temp\t1`. No existing check is weakened, because `OpenAt` contains each comparison it takes the place of.

The same predicate makes a walk through the ancestors cheap. With levels `C:\`, `Temp` and `t1`, opening entry 2 must give `C:\Temp\t1`, entry 1 must give `C:\Temp`, and entry 0 must give `C:\`. The separator is the delicate part, since the root already ends in a backslash and the other levels do not. From the root, `Open` with the whole start path must then bring back all the levels and the three subfolders in one step.

For failure by call, I delete beta after the chooser is shown and open its entry, which is still the second one below the open folder. With the start folder above, the status must carry "Cannot open folder C:\Temp\t1\beta", and `OpenAt` must still hold for `C:\Temp\t1`. I also pass `file.txt`, which exists but is not a folder, because a check for mere existence would let it through. A caller that receives a status should not get a message box as well, so the recorded boxes must stay empty. After `Refresh()`, Alpha and gamma remain.

The user's way in is different, because a double click or Enter has nobody to hand a status to. The default error report then shows the message with a full stop, captioned with the program's title, in style 16, which is `MB_OK | MB_ICONERROR`. For beta the text is therefore "Cannot open folder C:\Temp\t1\beta.". I take the caption from `Application::Instance().Title()`, because the title follows from the executable's name and a fixed text would tie the test to that name.

I do not want the Enter half of that test to depend on whether a failed open reads the list again, since nothing promises it either way. So the test calls `Refresh()` itself after the double click, requires Alpha and gamma, and only then deletes gamma and presses Enter on it. The index of gamma is the same in both cases, and the two boxes can be told apart by their paths.

Ok needs its own case after a failure, because that is where a wrong folder would do harm. The test opens Alpha, fails to open a folder that does not exist, and presses Ok. The stored install folder must be Alpha's path, not the missing one and not the proposal. In the drive test I also pin the drive box itself, which should read `c` after choosing `C` and `z` after moving to that drive. I do not hold the `z` case to an exact path, because the present checks deliberately ignore the case of that letter.

Two small helpers, `DoubleClick` and `PressEnter`, keep the message details in one place now that more than one test sends them, and the explanation of `LBN_DBLCLK` moves with the first. The comment at the top has to change as well, since it should describe what `OpenAt` and `Subfolders` check rather than claim four checks in each test. Everything here relies on documented behaviour of the list, the drive box and the error report, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder chooser and the new folder dialog against a temporary folder that holds three
  * subfolders in mixed case and one file, and that the fixture makes the current directory. Each
- * test opens entries in the chooser's directory list, by message or by call, and checks four
- * things: the list's directory, the process's current folder, the path label and the sorted
+ * test opens entries in the chooser's directory list, by message or by call. OpenAt checks that
+ * the list, the process's current folder and the path label agree on the open folder, also after
+ * an entry that could not be opened; Subfolders gives the sorted
  * subfolders below the open entry. The fixture points the shared setup state at both dialogs and
  * seeds its install folder with a proposal, so Ok and Cancel can be told apart by what that state
  * holds afterwards. ui_ records each message box and runs onModal in place of a nested modal loop.
@@ -60,9 +61,40 @@
                path.compare(path.size() - (shown.size() - prefix.size()), std::string::npos, shown,
                             prefix.size()) == 0;
     }
+    // Whether everything that stands for the open folder stands for `path`: the list, the
+    // process's current folder, the label and the entries from the root to the open one. The
+    // failure names the first that does not.
+    ::testing::AssertionResult OpenAt(const std::string& path) const {
+        const auto& list = chooser_.DirectoryListBox1;
+        if (list.Directory() != path)
+            return ::testing::AssertionFailure() << "the list is at " << list.Directory() << ", not " << path;
+        if (CurrentFolder() != path)
+            return ::testing::AssertionFailure() << "the current folder is " << CurrentFolder() << ", not " << path;
+        if (!LabelShows(path))
+            return ::testing::AssertionFailure() << "the label shows " << chooser_.Label2.Caption() << " for " << path;
+        const auto names = list.EntryNames();
+        const std::vector<std::string> levels(names.begin(),
+                                              names.begin() + static_cast<long>(list.OpenEntryIndex()) + 1);
+        if (levels != PathLevels(path))
+            return ::testing::AssertionFailure() << "the levels are " << ::testing::PrintToString(levels);
+        // The window itself must hold as many rows as the control reports.
+        if (SendMessageA(list.Handle(), LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(names.size()))
+            return ::testing::AssertionFailure() << "the list box does not hold " << names.size() << " entries";
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of opening `path`, as the list words it.
+    static std::string CannotOpen(const std::string& path) { return "Cannot open folder " + path; }
+
     // LB_SETCURSEL moves the selection without sending a notification, so nothing opens until a
     // double click or Enter follows.
     void Select(size_t index) { SendMessageA(chooser_.DirectoryListBox1.Handle(), LB_SETCURSEL, index, 0); }
+    // The double click reaches the chooser as its list's LBN_DBLCLK notification, the way the
+    // platform sends it to the parent.
+    void DoubleClick() {
+        SendMessageA(chooser_.Handle(), WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(chooser_.DirectoryListBox1.Handle()));
+    }
+    void PressEnter() { SendMessageA(chooser_.DirectoryListBox1.Handle(), WM_KEYDOWN, VK_RETURN, 0); }
 
     CurrentFolderGuard restore_;
     TempFolder start_;
@@ -83,8 +115,7 @@
 TEST_F(FolderChooserTest, OpensTheCurrentDirectoryWithAncestorsAboveAndSortedSubfoldersBelow) {
     chooser_.Show();
     const auto& list = chooser_.DirectoryListBox1;
-    EXPECT_EQ(list.Directory(), start_.Path());
-    EXPECT_TRUE(LabelShows(start_.Path())) << chooser_.Label2.Caption();
+    EXPECT_TRUE(OpenAt(start_.Path()));
     // The first entry is the drive root, the first three characters of the path.
     EXPECT_EQ(list.EntryNames().front(), start_.Path().substr(0, 3));
     // Subfolders are sorted without regard to case, so Alpha comes before beta, and the file does
@@ -100,24 +131,80 @@
     chooser_.Show();
     auto& list = chooser_.DirectoryListBox1;
     Select(list.OpenEntryIndex() + 2);  // beta
-    // The double click reaches the chooser as its list's LBN_DBLCLK notification, the way the
-    // platform sends it to the parent.
-    SendMessageA(chooser_.Handle(), WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), reinterpret_cast<LPARAM>(list.Handle()));
-    EXPECT_EQ(list.Directory(), start_ / "beta");
+    DoubleClick();
     // Opening an entry changes the process's current folder as well as the list.
-    EXPECT_EQ(CurrentFolder(), start_ / "beta");
-    EXPECT_TRUE(LabelShows(start_ / "beta")) << chooser_.Label2.Caption();
+    EXPECT_TRUE(OpenAt(start_ / "beta"));
     // beta was made empty, so nothing follows the open entry.
     EXPECT_TRUE(Subfolders().empty());
 
     Select(list.OpenEntryIndex() - 1);  // back up to the parent
     // Enter on the list opens the selected entry, here the parent just above the open one.
-    SendMessageA(list.Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(list.Directory(), start_.Path());
+    PressEnter();
+    EXPECT_TRUE(OpenAt(start_.Path()));
     // Opening the root makes it the first entry and the open one at once.
-    list.OpenEntry(0);
-    EXPECT_EQ(CurrentFolder(), start_.Path().substr(0, 3));
+    EXPECT_TRUE(list.OpenEntry(0).Ok());
+    EXPECT_TRUE(OpenAt(start_.Path().substr(0, 3)));
     EXPECT_EQ(list.OpenEntryIndex(), 0u);
+}
+
+TEST_F(FolderChooserTest, EachLevelOpensAtItsOwnPathAndAWholePathOpensInOneStep) {
+    chooser_.Show();
+    auto& list = chooser_.DirectoryListBox1;
+    const auto levels = PathLevels(start_.Path());
+    // From the open entry itself up to the root: the first `count` levels make the path of the
+    // entry at count - 1. Only the root brings its own backslash.
+    for (size_t count = levels.size(); count > 0; --count) {
+        std::string path = levels[0];
+        for (size_t i = 1; i < count; ++i) path += (i > 1 ? "\\" : "") + levels[i];
+        EXPECT_TRUE(list.OpenEntry(count - 1).Ok()) << path;
+        EXPECT_TRUE(OpenAt(path));
+    }
+    EXPECT_TRUE(list.Open(start_.Path()).Ok());
+    EXPECT_TRUE(OpenAt(start_.Path()));
+    EXPECT_EQ(Subfolders(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+}
+
+TEST_F(FolderChooserTest, OpeningWhatCannotBeEnteredFailsAndLeavesTheOpenFolder) {
+    chooser_.Show();
+    auto& list = chooser_.DirectoryListBox1;
+    // beta is deleted while the list still shows it.
+    ASSERT_TRUE(RemoveDirectoryA((start_ / "beta").c_str()));
+    const Status gone = list.OpenEntry(list.OpenEntryIndex() + 2);
+    EXPECT_FALSE(gone.Ok());
+    EXPECT_EQ(gone.Message(), CannotOpen(start_ / "beta"));
+    EXPECT_TRUE(OpenAt(start_.Path()));
+    // A file exists but cannot be entered either.
+    const Status file = list.Open(start_ / "file.txt");
+    EXPECT_FALSE(file.Ok());
+    EXPECT_EQ(file.Message(), CannotOpen(start_ / "file.txt"));
+    EXPECT_TRUE(OpenAt(start_.Path()));
+    EXPECT_TRUE(ui_.Boxes().empty()) << "the caller has the failure";
+    list.Refresh();
+    EXPECT_EQ(Subfolders(), (std::vector<std::string>{"Alpha", "gamma"}));
+}
+
+TEST_F(FolderChooserTest, DoubleClickAndEnterOnAFolderThatIsGoneReportIt) {
+    chooser_.Show();
+    auto& list = chooser_.DirectoryListBox1;
+    ASSERT_TRUE(RemoveDirectoryA((start_ / "beta").c_str()));
+    Select(list.OpenEntryIndex() + 2);  // beta
+    DoubleClick();
+    EXPECT_TRUE(OpenAt(start_.Path()));
+    // Read again, the list has gamma in beta's place.
+    list.Refresh();
+    ASSERT_EQ(Subfolders(), (std::vector<std::string>{"Alpha", "gamma"}));
+    ASSERT_TRUE(RemoveDirectoryA((start_ / "gamma").c_str()));
+    Select(list.OpenEntryIndex() + 2);  // gamma
+    PressEnter();
+    EXPECT_TRUE(OpenAt(start_.Path()));
+    // The default error report: the message and a full stop, captioned with the title.
+    ASSERT_EQ(ui_.Boxes().size(), 2u);
+    EXPECT_EQ(ui_.Boxes()[0].text, CannotOpen(start_ / "beta") + ".");
+    EXPECT_EQ(ui_.Boxes()[1].text, CannotOpen(start_ / "gamma") + ".");
+    for (const AskedBox& box : ui_.Boxes()) {
+        EXPECT_EQ(box.caption, Application::Instance().Title());
+        EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    }
 }
 
 TEST_F(FolderChooserTest, OkStoresTheWholePathEvenWhenTheLabelCannotShowIt) {
@@ -134,14 +221,26 @@
     EXPECT_EQ(::Setup.InstallFolder, deep);
     const Bounds label = chooser_.Label2.GetBounds();
     EXPECT_LE(label.left + label.width, 16 + 329) << "the label stays within the list's width";
-    EXPECT_TRUE(LabelShows(deep)) << chooser_.Label2.Caption();
+    EXPECT_TRUE(OpenAt(deep));
+}
+
+TEST_F(FolderChooserTest, OkAfterAFailedOpenStoresTheFolderStillOpen) {
+    chooser_.Show();
+    auto& list = chooser_.DirectoryListBox1;
+    EXPECT_TRUE(list.OpenEntry(list.OpenEntryIndex() + 1).Ok());  // Alpha
+    EXPECT_FALSE(list.Open(start_ / "missing").Ok());
+    QueueClick(chooser_.Button1);
+    EXPECT_EQ(chooser_.ShowModal(), ResultOk);
+    EXPECT_EQ(::Setup.InstallFolder, start_ / "Alpha");
+    EXPECT_TRUE(OpenAt(start_ / "Alpha"));
 }
 
 TEST_F(FolderChooserTest, CancelAfterBrowsingChangesNothing) {
     chooser_.Show();
     // A subfolder is opened first, so a stored folder would differ from the proposal if Cancel
     // kept it.
-    chooser_.DirectoryListBox1.OpenEntry(chooser_.DirectoryListBox1.OpenEntryIndex() + 1);
+    EXPECT_TRUE(chooser_.DirectoryListBox1.OpenEntry(chooser_.DirectoryListBox1.OpenEntryIndex() + 1).Ok());
+    EXPECT_TRUE(OpenAt(start_ / "Alpha"));
     QueueClick(chooser_.Button2);
     EXPECT_EQ(chooser_.ShowModal(), ResultCancel);
     EXPECT_EQ(::Setup.InstallFolder, "c:\\Proposal");
@@ -150,17 +249,19 @@
 TEST_F(FolderChooserTest, DriveChangeOpensThatDriveAndTheSameDriveDoesNothing) {
     chooser_.Show();
     auto& list = chooser_.DirectoryListBox1;
-    list.OpenEntry(list.OpenEntryIndex() + 1);
+    EXPECT_TRUE(list.OpenEntry(list.OpenEntryIndex() + 1).Ok());
     // The open folder is on drive C, so the upper-case letter must still count as the same drive
     // and leave the open folder in place.
     chooser_.DriveComboBox1.ChooseDrive('C');
-    EXPECT_EQ(list.Directory(), start_ / "Alpha") << "the drive already open";
+    EXPECT_TRUE(OpenAt(start_ / "Alpha")) << "the drive already open";
+    EXPECT_EQ(chooser_.DriveComboBox1.Drive(), 'c');
     // Wine maps the Linux root as drive Z:.
     chooser_.DriveComboBox1.ChooseDrive('z');
     // Casting to unsigned char keeps std::tolower defined for characters above 127.
     EXPECT_EQ(std::tolower(static_cast<unsigned char>(list.Directory()[0])), 'z');
     EXPECT_EQ(std::tolower(static_cast<unsigned char>(CurrentFolder()[0])), 'z');
     EXPECT_TRUE(LabelShows(list.Directory())) << chooser_.Label2.Caption();
+    EXPECT_EQ(chooser_.DriveComboBox1.Drive(), 'z');
 }
 
 TEST_F(FolderChooserTest, PopupMenuOpensTheNewFolderDialogAndTheListShowsWhatItMade) {
@@ -177,6 +278,7 @@
     chooser_.PopupMenu1.ClickItem(0);
     // "Made meanwhile" sorts after gamma, ignoring case.
     EXPECT_EQ(Subfolders(), (std::vector<std::string>{"Alpha", "beta", "gamma", "Made meanwhile"}));
+    EXPECT_TRUE(OpenAt(start_.Path())) << "the open folder stays";
 }
 
 TEST_F(FolderChooserTest, CreateMakesTypedFoldersInTheOpenFolderOnlyWhenSomethingWasTyped) {
@@ -192,7 +294,7 @@
     EXPECT_TRUE(FolderExists(start_ / "Delta"));
     EXPECT_EQ(newFolder_.Edit1.Text(), "");
     EXPECT_EQ(Subfolders(), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
-    EXPECT_EQ(chooser_.DirectoryListBox1.Directory(), start_.Path()) << "the open folder stays";
+    EXPECT_TRUE(OpenAt(start_.Path())) << "the open folder stays";
     newFolder_.Button1.Click();
     EXPECT_TRUE(ui_.Boxes().empty()) << "nothing typed since the box was emptied";
 
